The tests for the configuration reader leave much of its documented behaviour unchecked. The refused numbers for Port and HeaderTimeout lie only below their ranges, so a wrong upper bound would go unnoticed. Several defaults, such as the request timeout, worker and small-file settings, are not compared with anything. Please cover the ends of the Port and HeaderTimeout ranges, those further defaults, relative paths for the document root and both logs, and the number check and its error wording when called directly. A mistake there would change how a server starts without any test failing.

The table of refused values has three rows about numbers in [Server]. Port=-1 and HeaderTimeout=0 are just below the ranges that their messages quote, 0 to 65535 and 1 to 86400, and MaxBodySize=1MB is not a number at all. Nothing in these rows goes above a maximum. If the reader compared only with the minimum, or was handed a wrong maximum for the check but the right one in the text, these three rows would still match.

The defaults test has a similar gap. It ends with MaxConnectionsPerIP, UserFile and LoginPath, but TServerConfig also declares RequestTimeout, MinBodyRate, StopTimeout, ConnectionMemory, the worker settings, the small-file settings, MaxSessions and the lockout pair, each with a value of its own. An operator who leaves those keys out relies on these numbers, so an accidental change deserves a failing check.

I want the upper bounds tested from both sides. On the accepting side, Port=65535 has to load and give 65535, and HeaderTimeout has to load with 1 and with 86400. On the refusing side, Port=65536 and HeaderTimeout=86401 go into the existing table. A refusal alone would also be satisfied by a reader that stops one too early, and an acceptance alone by a reader that has no maximum, so only the pair pins the bound down.

Port=65536 shows the difference well. Today no row holds it, so a reader that accepted it would pass unnoticed. With the new row, Failure has to give a message containing "Invalid value "65536" for [Server] Port: allowed are 0 to 65535". If the text were accepted instead, Failure would return "(loaded)", the search would find nothing, and the check would print the offending text.

Two more rows concern text that is not a whole number: Port=http and MaxBodySize=1.5. The second matters because a conversion that stops at the first character it cannot use would read 1 and carry on. The wording "not a whole number" is already expected for 1MB, so I expect the same reason here. I leave out a number too large for int32_t, because the header does not settle whether that counts as out of range or as no whole number.

Relative paths get a test of their own. The header describes DocumentRoot as taken below ServerRoot when relative, and both logs as absolute apart from their special values. DocumentRoot=www therefore has to become Root + "www", and ErrorLog=log/problems.txt has to become Root + "log/problems.txt". I also check that an AccessLog of "-" stays "-", since joining it to the root would silently create a file of that name, and that an absolute ErrorLog is kept as written.

WholeNumber and BadValue are declared in the same header as functions that other code can call, so their behaviour deserves a check that does not pass through a file. Calling WholeNumber directly also lets me choose a range that no key in the table has, such as -5 to 5, where both ends are small and one is negative. With that range, "-5" and "5" have to be returned as numbers, while "-6" and "6" have to be refused with "allowed are -5 to 5". A range of a single value, 7 to 7, catches an exclusive comparison at either end.

That direct call needs the same translation from exception to message that Failure does now. At present Failure contains the try block itself and is tied to Load, so it cannot wrap a call to WholeNumber. Copying the try block into the new test would work, but then two places would decide what a refusal looks like. I prefer to move the block into a small template helper, Refusal, that runs any callable and takes the text to return when nothing is thrown. Failure then becomes a call of Refusal with Load inside.

For existing callers of Failure nothing may change, including the "(loaded)" result for accepted text, which its comment promises. With an accepted text, the present function returns "(loaded)" after Load, and the new one passes that same string to Refusal, which returns it after the action. With Port=-1, both catch Exception and return its Message. Any other exception type still escapes and fails the test, as it does now. Refusal can be static because it touches no member of the fixture, which keeps it usable from a lambda that captures only its text.

For the defaults I write the numbers out instead of comparing with a freshly constructed TServerConfig. A comparison of that kind would follow any change of the header and so would never notice one. SmallFileCache is written in the header as 32 << 20, so the expected value is 33554432. I also check that ServerRoot equals Root, that JsonAccessLog and SessionStore.Redis are false, and that TrustedProxies is empty. I leave out IOThreads, where 0 stands for one thread per core, because the reader could reasonably resolve that number itself, and that would still have to be checked.

These expectations assume that the reader starts from the struct's own initial values when a key is absent. That is probably how it works, because the header calls every key optional and the struct carries the values. The path checks likewise rest on the header's description of the fields. None of the new cases needs the document root or the log folder to exist, since reading the settings should only work out names.

The comment at the top of the file says that each test writes its text to conf/httpd.conf and loads the folder. The direct test of WholeNumber does neither, so that sentence has to be reworded, and the list of covered subjects should name the range ends and relative paths. No new include is needed, because the template relies only on std::string and Exception, and the two functions come from core/server_config.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's configuration file is turned into settings: defaults, explicit values,
- * refused values and a missing file. Each test writes its text to conf/httpd.conf below a folder
- * of its own and loads that folder. The loader reports problems by throwing, and a helper turns
+ * refused values, the ends of allowed ranges, relative paths and a missing file. Most tests write
+ * their text to conf/httpd.conf below a folder of their own and load that folder, while one calls
+ * the reader's number check directly. The loader reports problems by throwing, and a helper turns
  * the exception into its message so that a table of bad inputs can be compared with the expected
  * wording. The folder is created before each test and removed after it.
  */
@@ -33,9 +34,14 @@
   // Gives the message of the refusal, or "(loaded)" when the text was accepted, which then matches
   // none of the expected messages.
   std::string Failure(const std::string& Text) {
+    return Refusal([&] { Load(Text); }, "(loaded)");
+  }
+  // Runs Action and gives the message of the Exception it raises, or Accepted when it raises none.
+  template <typename TAction>
+  static std::string Refusal(TAction Action, const char* Accepted) {
     try {
-      Load(Text);
-      return "(loaded)";
+      Action();
+      return Accepted;
     } catch (const Exception& e) {
       return e.Message;
     }
@@ -66,6 +72,23 @@
   EXPECT_EQ(config.MaxConnectionsPerIP, 64);
   EXPECT_EQ(config.UserFile, "");
   EXPECT_EQ(config.LoginPath, "/login");
+  EXPECT_EQ(config.ServerRoot, Root);
+  // The numbers are written out, so that a changed default in the header is noticed here.
+  EXPECT_EQ(config.RequestTimeout, 60);
+  EXPECT_EQ(config.MinBodyRate, 500);
+  EXPECT_EQ(config.StopTimeout, 10);
+  EXPECT_EQ(config.ConnectionMemory, 6144);
+  EXPECT_EQ(config.WorkerThreads, 16);
+  EXPECT_EQ(config.WorkerQueue, 1024);
+  EXPECT_EQ(config.BusyRetryAfter, 5);
+  EXPECT_EQ(config.SmallFileSize, 65536);
+  EXPECT_EQ(config.SmallFileCache, 33554432);
+  EXPECT_EQ(config.MaxSessions, 100000);
+  EXPECT_EQ(config.MaxFailures, 0);
+  EXPECT_EQ(config.LockoutSeconds, 300);
+  EXPECT_FALSE(config.JsonAccessLog);
+  EXPECT_FALSE(config.SessionStore.Redis);
+  EXPECT_TRUE(config.TrustedProxies.Empty());
 }
 
 TEST_F(core_ServerConfig, EverySectionIsRead) {
@@ -98,6 +121,24 @@
   EXPECT_EQ(config.LoginPath, "/signin");
 }
 
+TEST_F(core_ServerConfig, RelativePathsAreTakenBelowTheRoot) {
+  TServerConfig config = Load(
+      "[Server]\nDocumentRoot=www\nErrorLog=log/problems.txt\nAccessLog=log/hits.txt\n");
+  EXPECT_EQ(config.DocumentRoot, Root + "www");
+  EXPECT_EQ(config.ErrorLog, Root + "log/problems.txt");
+  EXPECT_EQ(config.AccessLog, Root + "log/hits.txt");
+  // "-" stands for standard output and is not the name of a file below the root.
+  EXPECT_EQ(Load("[Server]\nAccessLog=-\n").AccessLog, "-");
+  EXPECT_EQ(Load("[Server]\nErrorLog=/srv/log/problems.txt\n").ErrorLog, "/srv/log/problems.txt");
+}
+
+// The values just outside these ends are in the table of refused values below.
+TEST_F(core_ServerConfig, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(Load("[Server]\nPort=65535").Port, 65535);
+  EXPECT_EQ(Load("[Server]\nHeaderTimeout=1").HeaderTimeout, 1);
+  EXPECT_EQ(Load("[Server]\nHeaderTimeout=86400").HeaderTimeout, 86400);
+}
+
 TEST_F(core_ServerConfig, ValuesThatMakeNoSenseAreRefusedByName) {
   struct {
     const char* Text;
@@ -106,6 +147,10 @@
       {"[Server]\nPort=-1", "Invalid value \"-1\" for [Server] Port: allowed are 0 to 65535"},
       {"[Server]\nMaxBodySize=1MB", "Invalid value \"1MB\" for [Server] MaxBodySize: not a whole number"},
       {"[Server]\nHeaderTimeout=0", "Invalid value \"0\" for [Server] HeaderTimeout: allowed are 1 to 86400"},
+      {"[Server]\nHeaderTimeout=86401", "Invalid value \"86401\" for [Server] HeaderTimeout: allowed are 1 to 86400"},
+      {"[Server]\nPort=65536", "Invalid value \"65536\" for [Server] Port: allowed are 0 to 65535"},
+      {"[Server]\nPort=http", "Invalid value \"http\" for [Server] Port: not a whole number"},
+      {"[Server]\nMaxBodySize=1.5", "Invalid value \"1.5\" for [Server] MaxBodySize: not a whole number"},
       {"[Extensions]\ntrvs=trvs", "Invalid value \"trvs\" for [Extensions] trvs: a suffix starts with \".\""},
       {"[Locations]\nlookup/=trvODBC", "for [Locations] lookup/: a location starts with \"/\""},
       {"[Locations]\n/x/=../evil", "for [Locations] /x/: a library is named without folder or suffix"},
@@ -116,6 +161,21 @@
   // Searching instead of comparing lets some rows give only the tail of the message, without the
   // quoted value.
   for (const auto& c : cases) EXPECT_NE(Failure(c.Text).find(c.Message), std::string::npos) << c.Text;
+}
+
+TEST_F(core_ServerConfig, ANumberIsCheckedAgainstTheGivenRange) {
+  EXPECT_EQ(WholeNumber("Part", "Key", "-5", -5, 5), -5);
+  EXPECT_EQ(WholeNumber("Part", "Key", "5", -5, 5), 5);
+  EXPECT_EQ(WholeNumber("Part", "Key", "7", 7, 7), 7);
+  auto refusal = [](const std::string& Text) {
+    return Refusal([&] { WholeNumber("Part", "Key", Text, -5, 5); }, "(accepted)");
+  };
+  EXPECT_EQ(refusal("-6"), "Invalid value \"-6\" for [Part] Key: allowed are -5 to 5");
+  EXPECT_EQ(refusal("6"), "Invalid value \"6\" for [Part] Key: allowed are -5 to 5");
+  EXPECT_EQ(refusal("six"), "Invalid value \"six\" for [Part] Key: not a whole number");
+  // The wording around the reason comes from BadValue, whatever the reason is.
+  EXPECT_EQ(Refusal([] { BadValue("Part", "Key", "text", "a reason"); }, "(accepted)"),
+            "Invalid value \"text\" for [Part] Key: a reason");
 }
 
 TEST_F(core_ServerConfig, AMissingFileIsAnError) {
